In firebase mode, the authentication layer's 401 answers carry no WWW-Authenticate header. A client that sends no sign-in token therefore gets the same answer as one whose token is not accepted, and cannot tell whether to sign in or to renew its token. Please have these 401s carry a standard Bearer challenge. It should report an invalid token, with a short description, when a bearer token was sent and not accepted or has no account id, and report no error otherwise. Cross-origin admin pages must be allowed to read the header. Status codes, body texts and basic mode stay as they are.

In firebase mode, decide() ends in one of two 401 answers of its own. One is returned when the claims of a token have an empty uid, with kTokenWithoutUidText as its text. The other is the last statement of the function, with kSignInRequiredText. Both call refuse() without the extra headers argument, so neither says which authentication scheme is expected. The basic branch does better, because it puts kBasicRealmHeader into WWW-Authenticate before it refuses.

The final 401 is the awkward one, because two different situations reach it. Either the caller sent no usable Authorization header, or it sent a bearer token for which decode_bearer returned nothing and the local session did not help either. The caller sees identical status and text in both cases. A client that wants to renew an expired token silently, but to show a sign-in page when there is no token, has nothing to base that choice on.

HTTP already has a place for this information. A 401 is supposed to carry a WWW-Authenticate challenge, and the Bearer scheme defines an error parameter whose value invalid_token covers expired, malformed and otherwise unacceptable tokens. It also advises leaving the error out when the request had no authentication information at all. That is exactly the distinction I need, so I use it instead of a new member in the JSON body or a second message text. The existing texts may be shown to users or compared by clients, and they stay unchanged.

Take a GET for /api/drives in firebase mode with the header "Authorization: Bearer abc", where decode_bearer returns nothing and there is no valid local session. Today the answer is 401 with kSignInRequiredText and no challenge. With the new lines, status and text are the same, and WWW-Authenticate is Bearer realm="local-agent", error="invalid_token", error_description="Sign-in token was not accepted". The same request without an Authorization header gets only Bearer realm="local-agent", whereas today its answer equals the first one.

At the final refusal I do not need a flag that remembers what happened earlier. Once claims are found, the token alone decides, as the comment at that branch says, so control does not come back to the end of the function. A bearer token that is still in authorization at that point is therefore one that gave no claims. A small helper, carries_bearer_token(), checks this with starts_with_ci(), so "BEARER abc" counts as well. It also requires something other than blanks after the scheme, because "Bearer " followed by nothing is a missing token and not a bad one.

A header of another scheme needs care too. A browser or script may still send basic credentials to an agent that now runs in firebase mode. Calling those an invalid token would be misleading, so they get the plain challenge, which tells the client that Bearer is wanted. A rejected token combined with a valid local session cookie is still admitted exactly as before, and no challenge appears because there is no 401. I extend the comment at the fall-through to say that the token is reported only after the cookie has failed as well.

For the token without an account id, the refusal already has a precise text, so I pass kTokenWithoutUidText on as the error description. The description is placed inside a quoted string without escaping. That is safe here because only fixed texts are passed, and neither contains a double quote or a backslash. The helper's comment states this requirement. For the other case I word the description as not accepted, not as expired, because decode_bearer returns no reason. It probably also returns nothing when a token cannot be verified for lack of a connection.

The admin page can be served from a different origin than the agent. In that case a browser hides WWW-Authenticate from the page's script unless the answer names it in Access-Control-Expose-Headers, so bearer_challenge() sets both headers together. Exposing the name gives nothing to an origin that is not allowed, since such a page cannot read the answer at all. I send it whether or not the request carries Origin, because it has no effect on other clients and a condition would only add a branch.

I build the headers in one function in the unnamed namespace, so both refusals use the same form and the class declaration needs no new member. An alternative is to add the challenge inside refuse() for every 401, but the basic branch goes through refuse() as well and must keep its own header. The Bearer scheme also makes no browser open a password prompt, which matters for an admin page with its own sign-in. I note that beside the basic header, whose prompt is intended.

Tests should pin down the exact header value for four firebase-mode requests to an /api/ path: no Authorization, a basic one, a bearer token without claims, and claims without a uid. They should also check that the body texts are unchanged, that Access-Control-Expose-Headers names WWW-Authenticate, and that a rejected token with a valid session cookie still reaches the handler. One basic-mode case should confirm that its 401 carries only kBasicRealmHeader.

@@ -4,7 +4,8 @@
  * the answer, so the order of the steps is part of the policy. Paths with rules of their own come
  * first, then basic credentials or, in firebase mode, a bearer token and after it the local
  * session cookie. An identity found on the way is left in the RequestContext, from which the owner
- * lookups read it later.
+ * lookups read it later. A 401 names the credentials that are wanted in WWW-Authenticate: Basic or,
+ * in firebase mode, Bearer, there with an error when a token was sent but not accepted.
  */
 #include "agent/http/auth.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kPairPath = "/api/agent/pair";
 constexpr const char* kLinkPath = "/api/agent/link";
 
+// Parts of the Bearer challenge. The description is meant for developers; the text for the user is
+// the detail in the body.
+constexpr const char* kBearerRealm = "local-agent";
+constexpr const char* kTokenNotAcceptedText = "Sign-in token was not accepted";
+
 // Paths on which a different account is not refused outright: decide() notes the mismatch in the
 // context and lets the handler run.
 bool owner_reassign_allowed(const std::string& path) {
@@ -46,6 +52,30 @@
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether an Authorization value names the bearer scheme and has a token after it. "Bearer " with
+// only blanks behind it counts as no token.
+bool carries_bearer_token(const std::string& authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (!starts_with_ci(authorization, kScheme)) return false;
+  return !trim(std::string_view(authorization).substr(kScheme.size())).empty();
+}
+
+// Headers for a 401 in firebase mode. `problem` says what was wrong with the token that was sent;
+// without it the challenge names no error, which tells the client that a token is simply missing.
+// The text goes into a quoted string unescaped, so it must not contain a double quote or a
+// backslash.
+Headers bearer_challenge(const std::optional<std::string>& problem) {
+  std::string value = std::string("Bearer realm=\"") + kBearerRealm + "\"";
+  if (problem) {
+    value += ", error=\"invalid_token\", error_description=\"" + *problem + "\"";
+  }
+  Headers extra;
+  extra.emplace("WWW-Authenticate", value);
+  // Browsers hide the challenge from a page of another origin unless it is named here.
+  extra.emplace("Access-Control-Expose-Headers", "WWW-Authenticate");
+  return extra;
 }
 
 // Checks the structure of the sequences, not the code points they stand for. n is the number of
@@ -300,7 +330,8 @@
       return refuse(req, 403, kForeignOriginText);
     }
     if (is_basic_authorized(req.header("Authorization"))) return next(req, ctx);
-    // This header makes a browser show its password prompt.
+    // This header makes a browser show its password prompt. The Bearer challenge of firebase mode
+    // does not, so the admin page can offer its own sign-in there.
     Headers extra;
     extra.emplace("WWW-Authenticate", kBasicRealmHeader);
     return refuse(req, 401, kAuthRequiredText, extra);
@@ -323,11 +354,14 @@
   std::string authorization = req.header("Authorization");
   if (!authorization.empty()) {
     // A header that yields no claims is not refused here but falls through to the local session
-    // cookie. Once claims are found, the token alone decides and the cookie is not consulted.
+    // cookie; only when that fails too does the 401 at the end report the token. Once claims are
+    // found, the token alone decides and the cookie is not consulted.
     if (std::optional<Json> claims = deps_.decode_bearer(authorization)) {
       ctx.firebase_claims = *claims;
       std::string uid = claims->is_object() ? text_field(*claims, "uid") : std::string();
-      if (uid.empty()) return refuse(req, 401, kTokenWithoutUidText);
+      if (uid.empty()) {
+        return refuse(req, 401, kTokenWithoutUidText, bearer_challenge(kTokenWithoutUidText));
+      }
       // The first account to sign in becomes the owner; a page that only the
       // origin pattern admits may not be the one that makes that claim.
       if (trim(deps_.current_owner()).empty() && !origin_may_use_open_path(req)) {
@@ -367,7 +401,12 @@
     ctx.firebase_claims = claims;
     return next(req, ctx);
   }
-  return refuse(req, 401, kSignInRequiredText);
+
+  // A token that gave claims has been answered above, so one still present here was not accepted.
+  // Credentials of another scheme are treated like a missing token.
+  std::optional<std::string> problem;
+  if (carries_bearer_token(authorization)) problem = kTokenNotAcceptedText;
+  return refuse(req, 401, kSignInRequiredText, bearer_challenge(problem));
 }
 
 }  // namespace lumora::http
